The upgrade tests say little about the recorded "databaseVersion" once a version is already stored. A skipped upgrade that overwrote it, or an unreadable declaration or failed upgrade that changed an older one, would pass today. Please pin down what is recorded in those cases. Also cover consecutive upgrades: the version recorded by one run must decide whether the next adds columns. A failed upgrade must be able to succeed once its obstacle is gone. This matters because a wrongly recorded version makes later upgrades skip or repeat. Existing checks should stay as strict as they are.

The recorded "databaseVersion" is the only memory that one run of checkAndUpdateDb() leaves for the next. The header promises that a newer declaration adds the missing columns, and that the version is recorded when every addition succeeded. If the wrong value is recorded, the damage shows one run later: a version that is too high skips an upgrade, and one that is too low repeats it. The tests therefore need to look at the setting after each kind of outcome, not just at the tables.

In the version comparison loop, each round stores c.stored, runs the upgrade and then checks that the result is true and that the column count matches c.upgrades. Nothing reads the setting back. Take a round with "9.10" stored and "9.7" declared. The table keeps one column and the round passes, even if the function had written "9.7" over "9.10". With the new check, expected is "9.10" for that round, so such a downgrade fails. For "9.8" stored and "9.10" declared, expected is "9.10", the declared version, and a forgotten write fails as well.

The comment in that loop says that only the column count tells the two outcomes apart. That stops being accurate once the recorded version is checked too, so it has to change. The version separates the outcomes only when the stored and declared values differ; with equal values both outcomes leave the same text. The column count therefore stays as the main check, and I add the version beside it.

The test for unreadable declarations has a similar gap. It ends by checking that the settings don't contain "databaseVersion", which covers a store that was empty beforehand. An implementation that cleared the setting on failure would satisfy that check. I store "0.9" and repeat the three inputs, then expect "0.9" to be there still. The broken markup is the most useful of the three, because its opening tag carries version "1.0", which is newer than "0.9" and could be picked up before the parser reaches the error.

The failed upgrade has the same weakness and one more. Its comment claims that a later call still sees an older database and can try again, yet the test stops after the first call. I run it again with "1.5" stored and expect "1.5" afterwards, because "2.0" must not be recorded while an addition fails. Then I recreate the table with just the id column, so nothing clashes any more, and call the function with the same declaration. Now the table must have both "id TEXT" and "extra TEXT", and the recorded version must be "2.0". That turns the claim in the comment into a check.

To clear the clash I drop and recreate the table instead of renaming or dropping the column. Those ALTER TABLE forms need a fairly recent SQLite, and I don't want the test to depend on which one the Qt driver carries. The table's rows don't matter here, so nothing is lost.

None of these cases lets the version written by one upgrade govern the next one, since they store a version by hand or start without one. A new test does that with three calls. The first declares "1.0" with column one, and afterwards "1.0" is recorded. The second declares "1.0" again but also lists column two; the versions are equal, so the table must keep its two columns. The third declares "1.1" with the same two columns, and then two must appear after one and "1.1" must be recorded.

Between the first and second calls I insert a row with 'kept' in column one and read it back at the end. Column one is declared in the third call although it already exists, so this shows that a later upgrade works around a column it added earlier without losing its contents. The column list pins the order too, because SQLite appends added columns.

The setting is now read in several tests, so a small recordedVersion() next to settings() in the fixture is worth having, and the built-in declaration test can use it as well. It returns an empty string both for a missing setting and for an empty one. For that reason I keep the contains() checks where absence is the point, and use the helper only where a particular version is expected.

I considered checking what happens when one table of a declaration fails and another could still be upgraded. The header doesn't say whether the remaining tables are attempted, so such a test would fix a detail that nobody has promised. Every expectation I add follows from what the header states about newer versions, missing columns and successful additions. The function itself needs no change for this.

@@ -48,6 +48,9 @@
         static QSettings store("Vosk", "palimo");
         return store;
     }
+    // Empty both when no version is recorded and when the recorded one is empty, so a test for
+    // absence must ask contains() instead.
+    static QString recordedVersion() { return settings().value("databaseVersion").toString(); }
     // Each call overwrites the same decl.xml, so only the latest declaration exists. The body is
     // inserted unescaped and must be XML already, which also lets a test pass broken markup. The
     // file is closed, and so flushed, when the function returns.
@@ -88,7 +91,7 @@
     // the row is still there, which the NULL check on the next line can't show.
     EXPECT_EQ(firstValue(db, "SELECT isShow FROM recent_files").toInt(), 1);
     EXPECT_TRUE(firstValue(db, "SELECT user_id FROM recent_files").isNull());
-    EXPECT_EQ(settings().value("databaseVersion").toString(), "9.7.0.25354");
+    EXPECT_EQ(recordedVersion(), "9.7.0.25354");
     // Tables the file lacks are not created by the upgrade.
     EXPECT_FALSE(DBMana::tableNames(db).contains("translate_files"));
     QFile::remove(db);
@@ -143,11 +146,40 @@
         DBMana::exec("DROP TABLE t", db);
         DBMana::exec("CREATE TABLE t (id TEXT)", db);
         settings().setValue("databaseVersion", c.stored);
-        // The result is true even when no upgrade is due; only the column count tells the two
-        // outcomes apart.
+        // The result is true even when no upgrade is due; the column count tells the two outcomes
+        // apart, and so does the recorded version unless the two versions are equal.
         EXPECT_TRUE(checkAndUpdateDb(writeDeclaration(c.declared, body)));
         EXPECT_EQ(columnsOf(db, "t").size() == 2, c.upgrades) << c.stored << " vs " << c.declared;
-    }
+        // A skipped upgrade must not lower the stored version to the declared one.
+        const QString expected = c.upgrades ? c.declared : c.stored;
+        EXPECT_EQ(recordedVersion(), expected) << c.stored << " vs " << c.declared;
+    }
+}
+
+// Here the version that one upgrade records governs the next call, instead of one stored by hand.
+TEST_F(DbDeclarationTest, RecordedVersionDecidesTheNextUpgrade) {
+    const QString db = m_dir.filePath("next.db");
+    ASSERT_TRUE(DBMana::exec("CREATE TABLE t (id TEXT)", db));
+    const QString body = QString("<database name=\"next.db\" path=\"%1/\"><table name=\"t\">"
+                                 "<column name=\"one\" type=\"TEXT\"/>%2</table></database>");
+    const QString onlyOne = body.arg(m_dir.path(), QString());
+    const QString oneAndTwo =
+        body.arg(m_dir.path(), QString("<column name=\"two\" type=\"TEXT\"/>"));
+
+    EXPECT_TRUE(checkAndUpdateDb(writeDeclaration("1.0", onlyOne)));
+    EXPECT_EQ(columnsOf(db, "t"), QStringList({"id TEXT", "one TEXT"}));
+    EXPECT_EQ(recordedVersion(), "1.0");
+    ASSERT_TRUE(DBMana::exec("INSERT INTO t VALUES ('row', 'kept')", db));
+
+    // A further column under an unchanged version is not picked up.
+    EXPECT_TRUE(checkAndUpdateDb(writeDeclaration("1.0", oneAndTwo)));
+    EXPECT_EQ(columnsOf(db, "t"), QStringList({"id TEXT", "one TEXT"}));
+
+    // The next version adds it and leaves the column from the first upgrade alone.
+    EXPECT_TRUE(checkAndUpdateDb(writeDeclaration("1.1", oneAndTwo)));
+    EXPECT_EQ(columnsOf(db, "t"), QStringList({"id TEXT", "one TEXT", "two TEXT"}));
+    EXPECT_EQ(firstValue(db, "SELECT one FROM t").toString(), "kept");
+    EXPECT_EQ(recordedVersion(), "1.1");
 }
 
 // The three inputs are a file that doesn't exist, markup that breaks off inside a tag, and
@@ -157,6 +189,13 @@
     EXPECT_FALSE(checkAndUpdateDb(writeDeclaration("1.0", "<database")));
     EXPECT_FALSE(checkAndUpdateDb(writeDeclaration("", "")));
     EXPECT_FALSE(settings().contains("databaseVersion"));
+
+    // A version recorded earlier is neither cleared nor replaced by the same inputs.
+    settings().setValue("databaseVersion", "0.9");
+    EXPECT_FALSE(checkAndUpdateDb(m_dir.filePath("missing.xml")));
+    EXPECT_FALSE(checkAndUpdateDb(writeDeclaration("1.0", "<database")));
+    EXPECT_FALSE(checkAndUpdateDb(writeDeclaration("", "")));
+    EXPECT_EQ(recordedVersion(), "0.9");
 }
 
 TEST_F(DbDeclarationTest, FailedUpgradeKeepsTheOldVersion) {
@@ -171,6 +210,18 @@
     // call still sees an older database and can try again.
     EXPECT_TRUE(checkAndUpdateDb(decl));
     EXPECT_FALSE(settings().contains("databaseVersion"));
+
+    // An older version that is already recorded survives the failure as well.
+    settings().setValue("databaseVersion", "1.5");
+    EXPECT_TRUE(checkAndUpdateDb(decl));
+    EXPECT_EQ(recordedVersion(), "1.5");
+
+    // Without the clashing column the same declaration goes through.
+    ASSERT_TRUE(DBMana::exec("DROP TABLE t", db));
+    ASSERT_TRUE(DBMana::exec("CREATE TABLE t (id TEXT)", db));
+    EXPECT_TRUE(checkAndUpdateDb(decl));
+    EXPECT_EQ(columnsOf(db, "t"), QStringList({"id TEXT", "extra TEXT"}));
+    EXPECT_EQ(recordedVersion(), "2.0");
 }
 
 TEST_F(DbDeclarationTest, DeclarationResourceIsBuiltIn) {
